The diagram tests check pieces in the start position only. White is therefore seen only on cells 1 to 12 and Red only on cells 25 to 36, and no piece is ever looked for on the two middle rows. A diagram that chose a disc's colour by its row, or left the middle rows bare, would still satisfy these tests, although players mostly look at positions from later in a game. Please have the tests confirm that every cell shows a white disc, a red disc or no disc according to what it holds. The start position checks must stay as strict as they are.

The start position test draws two diagrams, one of `Position::Start()` and one of an empty board, and goes through all the cells. For cells up to 12 it wants a white centre and more than 50 black pixels around it. From cell 25 on it wants a red centre and more than 100 red pixels. The cells in between must have no black pixels and exactly as many red ones as the empty board has. Those are good criteria for a disc, but each is tied to a range of cell numbers.

That tie is the weakness. In the start position, what a cell holds and the row it lies in say the same thing, so the test cannot tell which of the two the drawing follows. Suppose `DrawPosition` painted white discs on the top two rows and red discs on the bottom two without reading the cells at all. Cell 1 would have its white centre, cell 36 its red one and cell 15 no disc, and each expectation for the start diagram would hold. Cells 13 to 24 are a separate hole, because there the test only ever confirms that no piece is drawn.

The remedy is to judge a cell by the piece it should show instead of by its number. I move the three branches into a helper, `ExpectPiece`, which takes the diagram, the empty diagram, the cell and the expected value. The white branch keeps its centre colour and its limit of 50, the red branch its centre colour and its limit of 100, and the empty branch still compares with the empty board. Copying the branches into a second test would also work, but then two sets of pixel limits would have to be kept in step.

The start position test goes on to state its own expectation: `kWhite` up to cell 12, `kRed` from cell 25 and `kEmpty` otherwise. I could pass `Position::Start()[cell]` instead, which is shorter, but the test would then accept any arrangement `Start()` happened to return. With the ranges written out, it still pins which side stands where. The two expectations on the empty board, no black pixels and fewer than 60 red ones around any cell, stay in that loop as they are.

For the new boards I want each cell to take each of the three values, with as few diagrams as possible. Adding the row, the column and a shift of 0, 1 or 2, and taking the remainder by 3, gives an index into `kEmpty`, `kRed`, `kWhite`. Three boards then cover all 36 cells in all three states. One piece at a time would need 72 diagrams for the same coverage. The pattern also gives cells that share an edge different contents, so a disc drawn at a neighbour's point is caught as well.

Cell 1 lies in row 1 and column 1, so its sum is 2. It is white at shift 0, empty at shift 1 and red at shift 2. Today it is only ever expected to be white. With the new test, the row-coloured drawing described above fails at shift 2, where the centre must be `kRedInk`. Cell 15, in row 3 and column 3, has the sum 6 and is empty, red and white in turn, whereas today only its empty state is checked.

The limits need some care, since they now apply to cells where no disc was measured before. The empty board has no black pixels and fewer than 60 red ones around every cell, so more than 50 black or more than 100 red still means a disc on the middle rows too. The other risk is that a neighbouring disc of the other colour reaches into the counted square. `CountAround` probably looks only at the square of one disc, and the grid points are far enough apart at this size that neighbours stay outside it.

A failure inside a helper reports the helper's line, so the trace has to say which case it was. The start test already traces the cell, and the new test traces the board as well, with a word in front so that the two numbers are not confused. The code now names `kEmpty`, `kRed`, `kWhite` and `std::uint8_t` directly, so I include `model/board.h`, which defines the cell values and brings in `<cstdint>`. Nothing in the drawing code has to change: `DrawPosition` is documented as drawing the cells it is given, and the new test holds it to that.

@@ -10,6 +10,7 @@
 
 #include "assets/circuit_colours.h"
 #include "dialogs/diagram_geometry.h"
+#include "model/board.h"
 
 namespace circumvia::dialogs {
 namespace {
@@ -55,26 +56,32 @@
     return n;
 }
 
+// Expects `image` to show at `cell` what a cell holding `piece` looks like; `empty` is the
+// diagram of the empty board. A white disc has a black outline (about 75 pixels) round its
+// white middle, a red disc about 150 red pixels.
+void ExpectPiece(const QImage& image, const QImage& empty, int cell, std::uint8_t piece) {
+    const QPoint p = PointOf(cell);
+    if (piece == kWhite) {
+        EXPECT_EQ(At(image, p.x(), p.y()), kWhiteInk);
+        EXPECT_GT(CountAround(image, cell, kBlackInk), 50);
+    } else if (piece == kRed) {
+        EXPECT_EQ(At(image, p.x(), p.y()), kRedInk);
+        EXPECT_GT(CountAround(image, cell, kRedInk), 100);
+    } else {
+        EXPECT_EQ(CountAround(image, cell, kBlackInk), 0);
+        EXPECT_EQ(CountAround(image, cell, kRedInk), CountAround(empty, cell, kRedInk));
+    }
+}
+
 TEST(DrawPosition, StartPositionShowsWhiteDiscsOnTopRowsAndRedDiscsOnBottomRows) {
     const QImage start = Diagram(Position::Start());
     const QImage empty = Diagram(Position{});
     for (int cell = 1; cell <= kCellCount; ++cell) {
         SCOPED_TRACE(cell);
-        const QPoint p = PointOf(cell);
-        // No black stroke anywhere on an empty board; a white disc has a black outline
-        // (about 75 pixels) round its white middle, a red disc about 150 red pixels.
+        // No black stroke anywhere on an empty board.
         EXPECT_EQ(CountAround(empty, cell, kBlackInk), 0);
         EXPECT_LT(CountAround(empty, cell, kRedInk), 60);
-        if (cell <= 12) {
-            EXPECT_EQ(At(start, p.x(), p.y()), kWhiteInk);
-            EXPECT_GT(CountAround(start, cell, kBlackInk), 50);
-        } else if (cell >= 25) {
-            EXPECT_EQ(At(start, p.x(), p.y()), kRedInk);
-            EXPECT_GT(CountAround(start, cell, kRedInk), 100);
-        } else {
-            EXPECT_EQ(CountAround(start, cell, kBlackInk), 0);
-            EXPECT_EQ(CountAround(start, cell, kRedInk), CountAround(empty, cell, kRedInk));
-        }
+        ExpectPiece(start, empty, cell, cell <= 12 ? kWhite : cell >= 25 ? kRed : kEmpty);
     }
     // Where no piece stands, the inner circuit's green lines cross at cell 8 and the outer
     // circuit's blue lines at cell 15.
@@ -82,6 +89,25 @@
     EXPECT_EQ(At(empty, PointOf(15).x(), PointOf(15).y()), kOuterInk);
     // A diagonal runs through the middle of a cell square.
     EXPECT_EQ(At(empty, PointOf(8).x() + 8, PointOf(8).y() + 8), kSilverInk);
+}
+
+// In the start position a piece's row already tells its colour. Over the three boards here
+// every cell is once empty, once red and once white.
+TEST(DrawPosition, EveryCellShowsThePieceItHolds) {
+    const std::uint8_t values[] = {kEmpty, kRed, kWhite};
+    const QImage empty = Diagram(Position{});
+    for (int shift = 0; shift < 3; ++shift) {
+        SCOPED_TRACE(::testing::Message() << "shift " << shift);
+        Position cells;
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            cells[cell] = values[(RowOf(cell) + ColumnOf(cell) + shift) % 3];
+        }
+        const QImage image = Diagram(cells);
+        for (int cell = 1; cell <= kCellCount; ++cell) {
+            SCOPED_TRACE(cell);
+            ExpectPiece(image, empty, cell, cells[cell]);
+        }
+    }
 }
 
 TEST(DrawPosition, CornerLoopsShowThreeQuartersOutsideTheGridSquareOnly) {
